The pack content tests give up too early and sometimes mislead. One broken picture, missing sheet or unknown manifest status ends its test, so a pack with several faults has to be fixed and rerun one fault at a time. An empty manifest passes the check that nothing is left to make. An empty sharper picture, or a frame note with zero frames, can crash the run, and a PCX sheet with a frame note goes to the JPEG reader. We want these faults reported by name in one run, with the current checks kept as strict.

These tests judge a generated pack, so their output serves as a work list for whoever fixes the content. At present several of them use `ASSERT_TRUE` inside loops over manifest rows or package entries. A fatal assertion returns from the test body, so the first bad item hides the ones after it.

Take a pack in which two files under `TEXTURE/` are damaged. `EveryPictureDecodesAndMasksFitTheirPictures` reports that the first one does not decode and returns. The second one only appears after the first is repaired and the test runs again. With a non-fatal failure and a `continue`, one run names both, and the test is still red.

A second cause is that the choice of decoder is written out separately in each picture test, and the versions disagree. The loop over `TEXTURE/` knows PNG, BMP, JPG and PCX and rejects other names. The frame note test knows PNG and BMP and hands anything else to `DecodeJpeg`. A PCX sheet with a frame note would therefore be refused by the JPEG reader, however sound the file is. The lambda in the detailed picture test knows PCX but also treats unknown extensions as JPEG.

That lambda's caller has a sharper problem. It evaluates `*package_->Read(i)` directly, and `PackageReader::Read` returns `nullopt` for an empty entry. An `X2/` entry of zero bytes therefore dereferences an empty optional, which is undefined behaviour. The plain picture's bytes are checked in the same loop, but the detailed picture's bytes are not.

The manifest tests repeat their setup too. Three of them read and parse `manifest.ini` and then address its columns by number. Only the first asserts that there are rows. `ManifestHasNothingLeftToMake` collects the pending rows and expects the resulting string to be empty, so a manifest with no rows leaves `missing` empty and the test passes. `TextTable::Parse` never fails, so an unusable file can end up as exactly that case.

I want to put both readings into the `Pack` fixture. `ReadManifest` returns rows with named fields, and `DecodeEntry` picks the reader from the entry's extension, with `DecodeNamed` as the way in by path. Changing only the assertion macros would be smaller, but each loop would still need its own guard before using an optional, and the differing decoder choices would stay. The shared `PackFixture` is no better a home, because other tests probably build on it and this need belongs to the picture and manifest checks.

`DecodeEntry` records the failure itself through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It distinguishes an empty entry from one that does not decode, and it names the entry in both cases. The caller only has to skip to the next item. That keeps the messages uniform, and no caller can skip a broken picture silently.

The extension is taken from `EntryName`, not from the path that was asked for. `PackageReader::Find` ignores case and slash direction, so the manifest may spell a path differently from the package and still mean the same entry. Using the stored name gives one answer for both spellings, and the loop over `TEXTURE/` keeps its case-sensitive extension test. A name with none of the four extensions leaves the image unset and is reported as not decoding.

The frame note arithmetic needs a guard of its own. For a note starting "0 frames 24 x 24" with no column count, `perRow` takes the value of `frames`, which is 0, and the height formula then divides by `perRow`. A note ending in ", 0 a row" reaches the same division. I report a note whose frame count, cell size or column count is not positive, and go on to the next row. No note that passes today should be affected, since a real sheet has a positive width and height.

Ordinary notes keep their results. "16 frames 24 x 24 in a row" has no comma, so `perRow` is 16 and the expected sheet is 384 by 24. "64 frames 28 x 28, 8 a row" gives `perRow` 8 and (64 + 7) / 8 = 8 rows, so the sheet is 224 by 224. The minimum of more than 100 checked sheets also stays, so skipping broken rows cannot turn the test into one that checks nothing.

The mask check must stay as strict as it is. Today `hasAlpha` is tested only when the owner is a PNG. In the fixture the flag starts false and only `DecodePng` can set it, so testing it for any owner gives the same verdict for BMP and JPG. The size comparison between mask and owner is unchanged. A broken owner may be named twice, once as a picture and once through its mask, which I accept because both reports are true.

In the detailed picture test I keep the message that a picture has no plain counterpart, but as an expectation. `DecodeNamed` then also reports the missing path and returns nothing, so the size comparison is skipped for that pair. The factor of two in each direction and the minimum of 30 detailed pictures are kept. The font sheet test loses its own choice between BMP and PNG and goes on to the next sheet after a failure.

For the manifest, `ManifestTellsWhatThePackProvides` still stops when there are no rows, since nothing further can be said then. An unknown status becomes an expectation, so later rows are still examined. `ManifestHasNothingLeftToMake` gains the same demand for at least one row. That cannot break a sound tree, because the first manifest test already requires it of the same file.

No separate test of the helpers seems worthwhile, because the existing tests exercise them on the real pack. To confirm the new reporting, one could damage two pictures in a scratch pack and look for both names in a single run. Emptying an `X2/` entry should give a named failure in place of undefined behaviour, and an empty manifest should turn the pending check red.

@@ -17,12 +17,58 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace z3::content {
 namespace {
 
+// One row of the manifest, its columns in order.
+struct ManifestRow {
+    std::string kind, name, file, status, usedBy, note;
+};
+
+struct DecodedPicture {
+    Image image;
+    bool hasAlpha = false;  // the picture's own transparency: only a PNG can have it
+};
+
 class Pack : public PackFixture {
 protected:
+    static std::vector<ManifestRow> ReadManifest() {
+        auto bytes = test::ReadAll(ZANDREL_CONTENT_DIR "/manifest.ini");
+        TextTable table = TextTable::Parse(std::span<const std::uint8_t>(bytes));
+        std::vector<ManifestRow> rows;
+        for (std::size_t r = 0; r < table.RowCount(); ++r) {
+            rows.push_back({table.Text(r, 0), table.Text(r, 1), table.Text(r, 2), table.Text(r, 3), table.Text(r, 4), table.Text(r, 5)});
+        }
+        return rows;
+    }
+
+    // Entry i through the reader its extension calls for. When there is no picture the failure is
+    // already recorded with the entry's name, and the caller goes on to its next picture.
+    static std::optional<DecodedPicture> DecodeEntry(std::size_t i) {
+        const std::string& name = package_->EntryName(i);
+        auto bytes = package_->Read(i);
+        if (!bytes) {
+            ADD_FAILURE() << name << " is empty";
+            return std::nullopt;
+        }
+        std::optional<Image> image;
+        bool hasAlpha = false;
+        if (name.ends_with(".PNG")) image = DecodePng(*bytes, hasAlpha);
+        else if (name.ends_with(".BMP")) image = DecodeBmp(*bytes);
+        else if (name.ends_with(".JPG")) image = DecodeJpeg(*bytes);
+        else if (name.ends_with(".PCX")) image = DecodePcx(*bytes);
+        if (image) return DecodedPicture{std::move(*image), hasAlpha};
+        ADD_FAILURE() << name << " does not decode";
+        return std::nullopt;
+    }
+    static std::optional<DecodedPicture> DecodeNamed(const std::string& path) {
+        if (auto index = package_->Find(path)) return DecodeEntry(*index);
+        ADD_FAILURE() << path << " is missing from the pack";
+        return std::nullopt;
+    }
+
     // The game's rule for a picture name: PCX as named, anything else as BMP, PNG, then JPEG.
     static std::optional<std::string> PictureFile(const std::string& path) {
         std::string upper = path;
@@ -38,14 +84,12 @@
 };
 
 TEST_F(Pack, ManifestTellsWhatThePackProvides) {
-    auto bytes = test::ReadAll(ZANDREL_CONTENT_DIR "/manifest.ini");
-    TextTable manifest = TextTable::Parse(std::span<const std::uint8_t>(bytes));
-    ASSERT_GT(manifest.RowCount(), 0u);
+    const auto manifest = ReadManifest();
+    ASSERT_FALSE(manifest.empty());
     std::map<std::string, int> pending;
-    for (std::size_t r = 0; r < manifest.RowCount(); ++r) {
-        std::string kind = manifest.Text(r, 0), name = manifest.Text(r, 1), file = manifest.Text(r, 2), status = manifest.Text(r, 3);
-        ASSERT_TRUE(status == "READY" || status == "PENDING" || status == "PROGRAM") << name << ": " << status;
-        EXPECT_FALSE(manifest.Text(r, 4).empty()) << name << " says nothing of what uses it";
+    for (const auto& [kind, name, file, status, usedBy, note] : manifest) {
+        EXPECT_TRUE(status == "READY" || status == "PENDING" || status == "PROGRAM") << name << ": " << status;
+        EXPECT_FALSE(usedBy.empty()) << name << " says nothing of what uses it";
         if (status == "READY") {
             EXPECT_TRUE(Has(file)) << kind << " " << name << ": " << file << " is missing from the pack";
         } else if (status == "PENDING") {
@@ -62,13 +106,13 @@
 // Every name the tables and screens load is made: nothing is left PENDING. The failure lists
 // what is still missing.
 TEST_F(Pack, ManifestHasNothingLeftToMake) {
-    auto bytes = test::ReadAll(ZANDREL_CONTENT_DIR "/manifest.ini");
-    TextTable manifest = TextTable::Parse(std::span<const std::uint8_t>(bytes));
+    const auto manifest = ReadManifest();
+    ASSERT_FALSE(manifest.empty());
     std::string missing;
-    for (std::size_t r = 0; r < manifest.RowCount(); ++r) {
-        if (manifest.Text(r, 3) != "PENDING") continue;
-        missing += "\n  " + manifest.Text(r, 0) + " " + manifest.Text(r, 1);
-        if (!manifest.Text(r, 2).empty()) missing += " (" + manifest.Text(r, 2) + ")";
+    for (const ManifestRow& row : manifest) {
+        if (row.status != "PENDING") continue;
+        missing += "\n  " + row.kind + " " + row.name;
+        if (!row.file.empty()) missing += " (" + row.file + ")";
     }
     EXPECT_TRUE(missing.empty()) << "still pending:" << missing;
 }
@@ -76,26 +120,25 @@
 // The frame notes of the manifest ("16 frames 24 x 24 in a row", "64 frames 28 x 28, 8 a row")
 // are how the screens cut the sheets: they must match the pictures.
 TEST_F(Pack, ManifestFrameNotesMatchThePictures) {
-    auto bytes = test::ReadAll(ZANDREL_CONTENT_DIR "/manifest.ini");
-    TextTable manifest = TextTable::Parse(std::span<const std::uint8_t>(bytes));
     int checked = 0;
-    for (std::size_t r = 0; r < manifest.RowCount(); ++r) {
-        std::string file = manifest.Text(r, 2), note = manifest.Text(r, 5);
+    for (const ManifestRow& row : ReadManifest()) {
+        const std::string &file = row.file, &note = row.note;
         int frames = 0, w = 0, h = 0, perRow = 0;
-        if (manifest.Text(r, 3) != "READY" || std::sscanf(note.c_str(), "%d frames %d x %d", &frames, &w, &h) != 3) continue;
+        if (row.status != "READY" || std::sscanf(note.c_str(), "%d frames %d x %d", &frames, &w, &h) != 3) continue;
         // "N a row" after a comma gives the columns; anything else is one row.
         auto comma = note.find(", ");
         int matched = 0;
         if (comma == std::string::npos || std::sscanf(note.c_str() + comma + 2, "%d a row%n", &perRow, &matched) != 1 || matched == 0) {
             perRow = frames;
         }
-        auto data = Entry(file);
-        ASSERT_TRUE(data.has_value()) << file;
-        bool hasAlpha = false;
-        auto image = file.ends_with(".PNG") ? DecodePng(*data, hasAlpha) : file.ends_with(".BMP") ? DecodeBmp(*data) : DecodeJpeg(*data);
-        ASSERT_TRUE(image.has_value()) << file;
-        EXPECT_EQ(image->width, unsigned(perRow * w)) << file << ": " << note;
-        EXPECT_EQ(image->height, unsigned((frames + perRow - 1) / perRow * h)) << file << ": " << note;
+        if (frames <= 0 || w <= 0 || h <= 0 || perRow <= 0) {
+            ADD_FAILURE() << file << ": no sheet can be cut by the note: " << note;
+            continue;
+        }
+        const auto sheet = DecodeNamed(file);
+        if (!sheet) continue;
+        EXPECT_EQ(sheet->image.width, unsigned(perRow * w)) << file << ": " << note;
+        EXPECT_EQ(sheet->image.height, unsigned((frames + perRow - 1) / perRow * h)) << file << ": " << note;
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -131,32 +174,19 @@
     for (std::size_t i = 0; i < package_->EntryCount(); ++i) {
         const std::string& name = package_->EntryName(i);
         if (!name.starts_with("TEXTURE/")) continue;
-        auto bytes = package_->Read(i);
-        ASSERT_TRUE(bytes.has_value()) << name;
-        std::optional<Image> image;
-        bool hasAlpha = false;
-        if (name.ends_with(".PNG")) image = DecodePng(*bytes, hasAlpha);
-        else if (name.ends_with(".BMP")) image = DecodeBmp(*bytes);
-        else if (name.ends_with(".JPG")) image = DecodeJpeg(*bytes);
-        else if (name.ends_with(".PCX")) image = DecodePcx(*bytes);
-        ASSERT_TRUE(image.has_value()) << name << " does not decode";
+        const auto picture = DecodeEntry(i);
+        if (!picture) continue;
         ++pictures;
         if (!name.ends_with("M.PCX")) continue;
         // NAMEM.PCX masks the picture NAME of another format.
         std::string stem = name.substr(0, name.size() - 5);
         auto owner = PictureFile(stem + ".X");
         if (!owner) continue;  // a mask named by a table for several pictures
-        auto ownerBytes = Entry(*owner);
-        ASSERT_TRUE(ownerBytes.has_value());
-        std::optional<Image> picture;
-        if (owner->ends_with(".PNG")) {
-            picture = DecodePng(*ownerBytes, hasAlpha);
-            EXPECT_FALSE(hasAlpha) << *owner << " has its own alpha, so its mask would be ignored";
-        } else if (owner->ends_with(".BMP")) picture = DecodeBmp(*ownerBytes);
-        else picture = DecodeJpeg(*ownerBytes);
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, image->width) << name;
-        EXPECT_EQ(picture->height, image->height) << name;
+        const auto masked = DecodeNamed(*owner);
+        if (!masked) continue;
+        EXPECT_FALSE(masked->hasAlpha) << *owner << " has its own alpha, so its mask would be ignored";
+        EXPECT_EQ(masked->image.width, picture->image.width) << name;
+        EXPECT_EQ(masked->image.height, picture->image.height) << name;
     }
     EXPECT_GT(pictures, 500u);
 }
@@ -165,25 +195,17 @@
 // format, with exactly twice its texels each way (the game lays them out in units of the plain one),
 // and every full-screen backdrop the list promises is there.
 TEST_F(Pack, DetailedPicturesAreTheirPlainPicturesAtTwiceTheSize) {
-    const auto decode = [](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        bool hasAlpha = false;
-        if (name.ends_with(".PNG")) return DecodePng(bytes, hasAlpha);
-        if (name.ends_with(".BMP")) return DecodeBmp(bytes);
-        if (name.ends_with(".PCX")) return DecodePcx(bytes);
-        return DecodeJpeg(bytes);
-    };
     std::size_t detailed = 0;
     for (std::size_t i = 0; i < package_->EntryCount(); ++i) {
         const std::string& name = package_->EntryName(i);
         if (!name.starts_with("X2/")) continue;
         const std::string plainName = name.substr(3);
-        auto plainBytes = Entry(plainName);
-        ASSERT_TRUE(plainBytes.has_value()) << name << " has no plain picture";
-        auto fine = decode(name, *package_->Read(i));
-        auto plain = decode(plainName, *plainBytes);
-        ASSERT_TRUE(fine.has_value() && plain.has_value()) << name;
-        EXPECT_EQ(fine->width, 2 * plain->width) << name;
-        EXPECT_EQ(fine->height, 2 * plain->height) << name;
+        EXPECT_TRUE(Has(plainName)) << name << " has no plain picture";
+        const auto fine = DecodeEntry(i);
+        const auto plain = DecodeNamed(plainName);
+        if (!fine || !plain) continue;
+        EXPECT_EQ(fine->image.width, 2 * plain->image.width) << name;
+        EXPECT_EQ(fine->image.height, 2 * plain->image.height) << name;
         ++detailed;
     }
     for (const char* backdrop : {"X2/TEXTURE/MENU/FOND.JPG", "X2/TEXTURE/MENU/TITLE-DECOR.PNG", "X2/TEXTURE/LOGO/LOGO1.JPG",
@@ -198,13 +220,10 @@
     struct Case { const char* file; unsigned width, height; };
     for (Case c : {Case{"TEXTURE/FONTS/FONT1.PNG", 253, 225}, Case{"TEXTURE/FONTS/FONT2.BMP", 253, 225},
                    Case{"TEXTURE/FONTS/FONTSHADOW1.PNG", 253, 225}, Case{"TEXTURE/FONTS/FONT3.PNG", 154, 217}}) {
-        auto bytes = Entry(c.file);
-        ASSERT_TRUE(bytes.has_value()) << c.file;
-        bool hasAlpha = false;
-        auto image = std::string(c.file).ends_with(".BMP") ? DecodeBmp(*bytes) : DecodePng(*bytes, hasAlpha);
-        ASSERT_TRUE(image.has_value()) << c.file;
-        EXPECT_EQ(image->width, c.width) << c.file;
-        EXPECT_EQ(image->height, c.height) << c.file;
+        const auto sheet = DecodeNamed(c.file);
+        if (!sheet) continue;
+        EXPECT_EQ(sheet->image.width, c.width) << c.file;
+        EXPECT_EQ(sheet->image.height, c.height) << c.file;
     }
 }
 
